The tests for a calculation object without a host only sample its behaviour. RequestsAnswerQuietly sends three items through some of the requests, asks for menu validity with a variable, and checks value, block and collection reads only after a detach. It never checks that the value read is empty, and nothing shows that the same reads succeed while a host is attached.

Please cover every registered item with each attribute, validity and execute request, in both hostless states. Also cover the host reads before initialize, switching hosts, and deleting an attached calculation that was never built. Keep the existing checks.

The promise under test is the comment above WithoutHost: before initialize and after detachHost, every request is answered quietly. The test behind it is much narrower than that. It makes three items, phys_tag_desc, read_phys_tag_desc and std_Update, and sends them through chosen requests. The registry holds 1051 items of eight kinds, and the interface has eighteen calculateAttributes entry points, so most combinations are never tried.

One gap shows in the lines themselves: calculateMenuValidity is asked with the variable and expected to answer false. A variable is not a menu, so that answer could come from a kind check as easily as from the missing host. No real menu is asked, and a fault confined to menus without a host would pass this test.

The second gap is the afterDetach guard around readValue, fetchBlock and fetchCollection. With the parameter false, the test checks services() and skips all three. The header makes no such distinction: where no host is attached, the value is an empty variant and the objects are null. A calculation that has never been initialized has no host either, so the guard leaves half of a documented contract untested.

The third gap is in what the guarded part asserts. It checks that value is not null and stops there. If readValue returned a variant holding 0 after a detach, the present lines would accept it, although a caller could not tell that 0 from a real reading. Asking isEmpty() separates the two, because a default-constructed variant has the kind Empty while one built from 0 has the kind Int.

I want several tests to share the two hostless states, so the preparation belongs in the fixture. SetUp initializes, builds and detaches when GetParam() is true and does nothing otherwise, then takes the two baselines. TearDown makes the four checks that now close the single test: no errors, an empty methodLog, and unchanged registration and fetch counts. Each WithoutHost test is then held to quietness without repeating those lines.

The alternative is to add more items and requests to the existing body. That would make one long function, where an early ASSERT hides everything after it. A second test parameter for the item would give 2102 instances, each doing its own setup, and the detached half would each run a full build. A loop over the ids inside one test needs at most one build per state, and streaming the id still names the item that failed.

For the attribute requests I use a table of member pointers, typed with the class's existing CalcFunction. Calling through such a pointer still uses virtual dispatch, so the same overrides run as in a direct call. Eighteen handwritten calls inside the loop would work too, but an omitted or doubled number is easier to spot in an ordered table. The loop adds nothing that depends on how the requests are implemented.

Take an item id whose kind is menu. Under the present lines no such object is created. Under the new ones makeItem(id) builds a CDDMenu, all eighteen attribute requests must return that same pointer, getAttributesAvailable() must stay false, the three validity requests must answer false and executeMethod must return -1. Asking every kind of item every question includes mismatched pairs, which is intended: without a host, neither the right kind nor the wrong one may produce anything else.

I infer that the requests share a dispatcher which looks for the host before it looks at the item; the private declarations of dispatchAttributes and dispatchValidity suggest this, and so does the header's statement that an attribute call answers the object it was given. The wider loop is therefore probably safe for the program as it stands. The three handpicked items stay as well, since they spell out the expected answers by name.

For the host results, take phys_tag_desc with the parameter false. Today nothing is read in that state. With the guard gone, readValue must return a non-null variant whose isEmpty() is true, and fetchBlock and fetchCollection must return null. I add resolveCollectionMember, which the same header comment covers. It takes a collection object, so the test makes one from a definition; the member name does not matter, because there is no host to look it up.

Empty answers alone prove little, since a readValue that always returned an empty variant would pass. A contrast test therefore gives the recording host the value 7 for phys_tag_desc, builds while attached and expects getInt() to be 7, with a block and a collection that are not null. After detachHost the same three calls must give an empty variant and two nulls. The read and fetch counters are captured just before the detach and must not move, so the test also shows that the host is no longer asked.

Switching hosts needs its own check. After the second initialize the present test compares the host pointer with &other, but not where the services come from. The header says they are fetched afresh for each call, so two services() calls must both yield other and leave its servicesFetched at 2. The first host must remain at 0. Counting from zero is sound because the deletion test already initializes against UntouchableHost, whose getServices fails the test when it is called.

That deletion test has a smaller hole. Its name speaks of deleting without a build or after a detach, yet its only calculation does both at once: it is never built and it is detached before it dies. I add a second calculation that is initialized and left attached when the block ends. UntouchableHost then fails the test if that destructor calls the host, and the live-object count covers both destructors.

Lifetimes need some care. In the fixture, host is declared before calculation, so the calculation is destroyed first and never outlives the host it met. In the contrast test the pool is declared last and therefore releases its objects before the calculation and the host go. In the loop I use ASSERT rather than EXPECT, because a broken dispatcher would otherwise print thousands of failures; the first failing id is enough to start from, and TearDown still runs after it.

@@ -10,6 +10,19 @@
 
 using engine_test::makeItem;
 using testing_host::RecordingHost;
+
+// Every attribute request of the interface, in the order of its number.
+constexpr CAttributeCalculation::CalcFunction kAttributeRequests[] = {
+    &CAttributeCalculation::calculateAttributes01, &CAttributeCalculation::calculateAttributes02,
+    &CAttributeCalculation::calculateAttributes03, &CAttributeCalculation::calculateAttributes04,
+    &CAttributeCalculation::calculateAttributes05, &CAttributeCalculation::calculateAttributes06,
+    &CAttributeCalculation::calculateAttributes07, &CAttributeCalculation::calculateAttributes08,
+    &CAttributeCalculation::calculateAttributes09, &CAttributeCalculation::calculateAttributes10,
+    &CAttributeCalculation::calculateAttributes11, &CAttributeCalculation::calculateAttributes12,
+    &CAttributeCalculation::calculateAttributes13, &CAttributeCalculation::calculateAttributes14,
+    &CAttributeCalculation::calculateAttributes15, &CAttributeCalculation::calculateAttributes16,
+    &CAttributeCalculation::calculateAttributes17, &CAttributeCalculation::calculateAttributes18,
+};
 
 TEST(Lifecycle, TablesAreEmptyUntilInitializeFillsEveryItemEntry)
 {
@@ -41,6 +54,11 @@
     RecordingHost other;
     calculation.initialize(&other);
     EXPECT_EQ(calculation.host, &other);
+    // The services come from the latest host alone, and each call fetches them again.
+    EXPECT_EQ(calculation.services(), &other);
+    EXPECT_EQ(calculation.services(), &other);
+    EXPECT_EQ(other.servicesFetched, 2);
+    EXPECT_EQ(host.servicesFetched, 0);
     EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(calculation.callbackTable)));
 }
 
@@ -63,8 +81,10 @@
     const long live = CDDPersistent::liveObjects();
     engine_test::UntouchableHost host;
     {
-        // The inner block ends the calculation's life before the live objects are counted again,
-        // so the count covers its destructor too.
+        // The inner block ends the life of both calculations before the live objects are counted
+        // again, so the count covers their destructors too. The first one dies still attached.
+        CAttributeCalculation attached;
+        attached.initialize(&host);
         CAttributeCalculation calculation;
         calculation.initialize(&host);
         calculation.detachHost();
@@ -73,25 +93,40 @@
 }
 
 // Before initialize and after detachHost every request is answered quietly.
-class WithoutHost : public ::testing::TestWithParam<bool> {};
-
 // With false the calculation never meets the host; with true it has been initialized, built and
 // detached, so its definitions were made before the host went away.
+class WithoutHost : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam()) {
+            calculation.initialize(&host);
+            calculation.buildDefinitions();
+            calculation.detachHost();
+        }
+        // The baselines are taken after the build, which itself registers items with the host; only
+        // what the requests of a test add would show as a difference.
+        registrations = host.registered.size();
+        fetches = host.servicesFetched;
+    }
+
+    // Quiet means that no test of this suite leaves a trace in the host.
+    void TearDown() override
+    {
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_TRUE(host.methodLog.empty());
+        EXPECT_EQ(host.registered.size(), registrations);
+        EXPECT_EQ(host.servicesFetched, fetches);
+    }
+
+    RecordingHost host;
+    CAttributeCalculation calculation;
+    std::size_t registrations = 0;
+    int fetches = 0;
+};
+
 TEST_P(WithoutHost, RequestsAnswerQuietly)
 {
-    const bool afterDetach = GetParam();
-    RecordingHost host;
-    CAttributeCalculation calculation;
-    if (afterDetach) {
-        calculation.initialize(&host);
-        calculation.buildDefinitions();
-        calculation.detachHost();
-    }
-    // The baselines are taken after the build, which itself registers items with the host; only
-    // what the requests below add would show as a difference.
-    const std::size_t registrations = host.registered.size();
-    const int fetches = host.servicesFetched;
-
     auto variable = makeItem(item_id::phys_tag_desc);
     auto command = makeItem(item_id::read_phys_tag_desc);
     auto method = makeItem(item_id::std_Update);
@@ -107,25 +142,67 @@
     EXPECT_EQ(calculation.executeMethod(0, method.get(), 0, false), -1);
     // An item that is not a method gets the same -1 as a real method without a host.
     EXPECT_EQ(calculation.executeMethod(0, variable.get(), 0, false), -1);
-
+}
+
+// Each item is asked everything, also what does not suit its kind: without a host the answer is
+// the same for a matching and a mismatched item.
+TEST_P(WithoutHost, EveryItemGetsTheSameAnswers)
+{
+    for (DDLong id = 1; id <= kHighestItemId; ++id) {
+        auto item = makeItem(id);
+        for (auto request : kAttributeRequests) ASSERT_EQ((calculation.*request)(0, item.get()), item.get()) << id;
+        ASSERT_FALSE(item->getAttributesAvailable()) << id;
+        ASSERT_FALSE(calculation.calculateVariableValidity(0, item.get())) << id;
+        ASSERT_FALSE(calculation.calculateMenuValidity(0, item.get())) << id;
+        ASSERT_FALSE(calculation.calculateMethodValidity(0, item.get())) << id;
+        ASSERT_EQ(calculation.executeMethod(0, item.get(), 0, false), -1) << id;
+    }
+}
+
+TEST_P(WithoutHost, HostResultsAreEmpty)
+{
     EXPECT_EQ(calculation.services(), nullptr);
-    if (afterDetach) {
-        CTemporaryObjectPool pool;
-        // After a detach a value read still yields an object, while block and collection fetches
-        // yield null, so callers of those two must check.
-        CDDCommonVariant* value = calculation.readValue(pool, 0, item_id::phys_tag_desc);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(calculation.fetchBlock(pool, 0, item_id::physical_block), nullptr);
-        EXPECT_EQ(calculation.fetchCollection(pool, 0, item_id::profil_par), nullptr);
-    }
-
-    EXPECT_TRUE(host.errors.empty());
-    EXPECT_TRUE(host.methodLog.empty());
-    EXPECT_EQ(host.registered.size(), registrations);
+    CTemporaryObjectPool pool;
+    // A value read still yields an object, an empty one, while the other three yield null, so
+    // their callers must check.
+    CDDCommonVariant* value = calculation.readValue(pool, 0, item_id::phys_tag_desc);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->isEmpty());
+    EXPECT_EQ(calculation.fetchBlock(pool, 0, item_id::physical_block), nullptr);
+    EXPECT_EQ(calculation.fetchCollection(pool, 0, item_id::profil_par), nullptr);
+    CDDCollection collection(CDDDefinition(item_id::profil_par, "profil_par", DDKindCollection));
+    EXPECT_EQ(calculation.resolveCollectionMember(pool, 0, &collection, "member"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeInitializeAndAfterDetach, WithoutHost, ::testing::Values(false, true));
+
+// The same reads succeed while the host is attached, so the empty answers come from the detach.
+TEST(Lifecycle, DetachCutsOffTheHostResults)
+{
+    RecordingHost host;
+    host.values[item_id::phys_tag_desc] = CDDCommonVariant(7);
+    CAttributeCalculation calculation;
+    calculation.initialize(&host);
+    calculation.buildDefinitions();
+
+    CTemporaryObjectPool pool;
+    CDDCommonVariant* value = calculation.readValue(pool, 0, item_id::phys_tag_desc);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->getInt(), 7);
+    EXPECT_NE(calculation.fetchBlock(pool, 0, item_id::physical_block), nullptr);
+    EXPECT_NE(calculation.fetchCollection(pool, 0, item_id::profil_par), nullptr);
+
+    const int reads = host.totalValueReads;
+    const int fetches = host.servicesFetched;
+    calculation.detachHost();
+    value = calculation.readValue(pool, 0, item_id::phys_tag_desc);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->isEmpty());
+    EXPECT_EQ(calculation.fetchBlock(pool, 0, item_id::physical_block), nullptr);
+    EXPECT_EQ(calculation.fetchCollection(pool, 0, item_id::profil_par), nullptr);
+    EXPECT_EQ(host.totalValueReads, reads);
     EXPECT_EQ(host.servicesFetched, fetches);
 }
-
-INSTANTIATE_TEST_SUITE_P(BeforeInitializeAndAfterDetach, WithoutHost, ::testing::Values(false, true));
 
 // A build before initialize must not keep the later, proper build from
 // registering the items.
